The accessibility tests try the translation between character offsets and buffer places at only a few spots. Reading the text before or after an offset ignores the reported bounds, one selection stands for all, and the rectangle check has a single line. Widen this coverage: characters and lines around each offset with their bounds, several selections over multi-byte text, and rectangles on a second line. Also check single insertions, deletions and replacements beside emoji, stray bytes and line breaks, including what the interface reads after the edit, its undo and its redo. A screen reader relies on exactly these offsets.

The interface under test counts code points of the lines joined by "\n", while the buffer addresses a line and a byte. Every operation a screen reader performs goes through that translation, so a slip in it shows as a wrong character, a wrong selection or an edit in the wrong place. The tests do exercise it, but several of them do so at one or two hand-picked offsets, and I want them to walk the text instead.

The clearest gap is in CharactersAndLinesBeforeAndAfterAnOffset. It passes start and end to each of its calls, yet looks at them after only one, where it checks that end - start is 1 for the emoji. For the calls to textBeforeOffset and textAfterOffset it compares the returned string and ignores the bounds. Assistive technology often uses those bounds for its next request, so a right string with wrong bounds is still a defect.

Take textBeforeOffset at offset 3 with CharBoundary. The present check wants "\n" and nothing more, so an interface that returned "\n" with bounds 3 and 4 would pass. The new check wants "\n" together with the pair 2 and 3, and the same wrong bounds would fail. Even the emoji check is loose at present: bounds 4 and 5 also differ by 1, whereas now they have to be 3 and 4.

I could add a pair comparison after each existing call, but that leaves the choice of offsets as thin as it is. The text "ab", emoji and "c", "d" has a simple structure: it divides into seven characters or into three lines, without gaps. If I write down those pieces with their start and exclusive end, the right answer at any offset inside a piece is that piece, the answer before it is the previous piece, and the answer after it is the next one. One loop then covers characters and lines alike, and includes the old expectations inside the text.

The line walk matters most for offsets in the middle of a line. At present textAfterOffset with LineBoundary is asked at 0 and at 6, both of them line starts. With the table, offset 4, which is the "c" after the emoji, must give "d" with bounds 6 and 7 after it and "ab\n" with bounds 0 and 3 before it. An implementation that only works when asked at a line's start would be caught there.

The ends of the text need care. Offset 7 has no character of its own, so it lies outside the walk, and I keep the explicit check that the character before it is "d", now with its bounds 6 and 7. The existing check that no line follows offset 6 stays as well. I do not add expectations for the character before offset 0 or after the last one, because nothing I know of the program settles what bounds go with an empty answer.

In EveryOffsetReadsItsOwnCharacter each character is read alone, through text(offset, offset + 1). Long ranges are a different matter, since they cross several wide characters and possibly a line break. Collecting the characters passed so far and comparing them with text(0, offset + 1) checks every range from the start of the text, at the price of one string that grows with the loop.

The selection check uses one range, 1 to 4, which covers ж, the break and the emoji. I turn it into a small table that keeps this range and adds ж alone, the break alone, the emoji alone and the whole text. The break alone is the interesting one: offsets 2 to 3 lie between the end of one line and the start of the next, and the selected bytes must be exactly "\n". For each range the interface's own text over the same offsets must also give the same bytes as the buffer, so the two views are compared directly.

For editing I want each kind of change on its own, on a fresh area, with the difficult characters right at its edges. A case holds the lines, a start, an end, the new text and the lines afterwards. An equal start and end means insertText, an empty text means deleteText, and anything else means replaceText, so no separate field is needed to name the call. The single steps of a longer sequence can hide each other's mistakes, which separate areas avoid.

Two values show what these cases pin down. With one line of "a", an emoji and "z", deleteText(1, 2) must leave "az"; code that counted UTF-16 units would take only half of the emoji. With "a", the stray byte 0xFF and "z", insertText(2, ж) must leave the byte 0xFF as it is in the buffer, although the interface shows it as U+FFFD. A change that went through the decoded text would write the replacement character back into the document, and comparing raw bytes reveals that.

After every edit I also read the whole text back through the interface. The area probably keeps some record of where its lines begin in order to answer offsets quickly, and such a record can go stale when lines are joined or replaced. So the test reads the text once before the edit, then after the edit, after Ctrl+Z and after Ctrl+Shift+Z. A shared helper compares the buffer's lines, the character count and the text each time, with a trace that names the stage.

The undo expectations rest on how the program already works: ReplaceRange in the area replaces text as one command, and a command undoes as one step. Thus a single Ctrl+Z has to restore the original lines and leave CanUndo false, even for the replacement that spans two breaks. The buffer also trims trailing blanks from lines it writes, so none of the inserted texts or resulting lines ends in a blank. Otherwise a case would test trimming rather than offsets.

The rectangle test has one line, so it never shows that characterRect and offsetAtPoint find the right row. I add a second line of ж and "z". Its characters are at offsets 4 and 5, since offset 3 is the break, and at bytes 0 and 2 of line 1. The expected corner then comes from PointOf with that line instead of a fixed 0. I leave out the break itself and do not put an emoji there, because their width in cells is not something I can take for granted.

Nothing here asks for a change in the program, and every present expectation survives, either unchanged or as a row of a table. The comment at the top of the file should mention that edits, their undo and their redo read back through the interface, since that is now part of what these tests promise. If a new case ever fails, the traces give its name, offset or range, so the failing place can be found without a debugger.

@@ -3,8 +3,9 @@
  * outcome with the area's own buffer. The interface sees one text, the lines joined by "\n", with
  * offsets that count code points, while the buffer addresses a line and a byte in it. Most checks
  * therefore translate between the two, over multi-byte characters, stray bytes and emoji. Edits
- * made through the interface must also arrive in the undo history, and character rectangles must
- * agree with the area's cell grid.
+ * made through the interface must also arrive in the undo history, and read back through the
+ * interface after the edit, its undo and its redo. Character rectangles must agree with the
+ * area's cell grid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 QAccessibleTextInterface* TextOf(TEditArea& area) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&area);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+// Compares the area's lines, and the text the interface reads of them, with the expected lines.
+void ExpectLines(TKeyArea& a, const std::vector<std::string>& lines, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleTextInterface* text = TextOf(a.area);
+    ASSERT_TRUE(text);
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += (&line == &lines.front() ? "" : "\n") + line;
+    }
+    // A stray byte decodes to one U+FFFD, as the interface shows it.
+    const QString joined = QString::fromStdString(bytes);
+    EXPECT_EQ(LinesOf(a.area.Lines()), lines);
+    EXPECT_EQ(text->characterCount(), joined.toUcs4().size());
+    EXPECT_EQ(text->text(0, text->characterCount()), joined);
 }
 
 struct ReadCase {
@@ -104,6 +121,20 @@
     }
 }
 
+// A character or a line of the text with the offsets it fills; the end is exclusive.
+struct Piece {
+    QString text;
+    int start;
+    int end;
+};
+
+struct PiecesCase {
+    const char* name;
+    QAccessible::TextBoundaryType boundary;
+    // The whole text, in order and without gaps.
+    std::vector<Piece> pieces;
+};
+
 TEST(Accessibility, CharactersAndLinesBeforeAndAfterAnOffset) {
     // The joined text is a, b, break, emoji, c, break, d at offsets 0 to 6, so 7 is the end of the
     // text.
@@ -113,23 +144,52 @@
                 "d"});
     QAccessibleTextInterface* text = TextOf(a.area);
     ASSERT_TRUE(text);
+    // The emoji takes two units in a QString but a single offset here.
+    const PiecesCase cases[] = {
+        {"characters",
+         QAccessible::CharBoundary,
+         {{QStringLiteral("a"), 0, 1},
+          {QStringLiteral("b"), 1, 2},
+          {QStringLiteral("\n"), 2, 3},
+          {QStringLiteral("\U0001F600"), 3, 4},
+          {QStringLiteral("c"), 4, 5},
+          {QStringLiteral("\n"), 5, 6},
+          {QStringLiteral("d"), 6, 7}}},
+        {"lines",
+         QAccessible::LineBoundary,
+         {{QStringLiteral("ab\n"), 0, 3},
+          {QStringLiteral("\U0001F600c\n"), 3, 6},
+          {QStringLiteral("d"), 6, 7}}},
+    };
     int start = -1;
     int end = -1;
-    EXPECT_EQ(text->textAtOffset(3, QAccessible::CharBoundary, &start, &end),
-              QStringLiteral("\U0001F600"));
-    // The emoji takes two units in a QString but a single offset here.
-    EXPECT_EQ(end - start, 1);
-    EXPECT_EQ(text->textAfterOffset(3, QAccessible::CharBoundary, &start, &end),
-              QStringLiteral("c"));
-    EXPECT_EQ(text->textBeforeOffset(3, QAccessible::CharBoundary, &start, &end),
-              QStringLiteral("\n"));
+    // Any offset inside a piece reads that piece, and its neighbours before and after it.
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& own = c.pieces[i];
+            for (int offset = own.start; offset < own.end; ++offset) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(text->textAtOffset(offset, c.boundary, &start, &end), own.text);
+                EXPECT_EQ(std::make_pair(start, end), std::make_pair(own.start, own.end));
+                if (i > 0) {
+                    const Piece& before = c.pieces[i - 1];
+                    EXPECT_EQ(text->textBeforeOffset(offset, c.boundary, &start, &end),
+                              before.text);
+                    EXPECT_EQ(std::make_pair(start, end), std::make_pair(before.start, before.end));
+                }
+                if (i + 1 < c.pieces.size()) {
+                    const Piece& after = c.pieces[i + 1];
+                    EXPECT_EQ(text->textAfterOffset(offset, c.boundary, &start, &end), after.text);
+                    EXPECT_EQ(std::make_pair(start, end), std::make_pair(after.start, after.end));
+                }
+            }
+        }
+    }
     // The end of the text has no character of its own, yet the one before it can still be read.
     EXPECT_EQ(text->textBeforeOffset(7, QAccessible::CharBoundary, &start, &end),
               QStringLiteral("d"));
-    EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("\U0001F600c\n"));
-    EXPECT_EQ(text->textBeforeOffset(6, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("\U0001F600c\n"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 7));
     // Offset 6 is on the last line, so there is no line after it and the answer is empty.
     EXPECT_EQ(text->textAfterOffset(6, QAccessible::LineBoundary, &start, &end), QString());
 }
@@ -150,11 +210,15 @@
     // Stops the test on a difference, since the loop takes its offsets from the expected
     // characters and would compare shifted ones.
     ASSERT_EQ(text->characterCount(), chars.size());
+    QString passed;
     for (int offset = 0; offset < chars.size(); ++offset) {
         SCOPED_TRACE(offset);
         const char32_t code = chars[offset];
         const QString expected = QString::fromUcs4(&code, 1);
         EXPECT_EQ(text->text(offset, offset + 1), expected);
+        // A range from the start of the text holds every character up to this one.
+        passed += expected;
+        EXPECT_EQ(text->text(0, offset + 1), passed);
         int start = -1;
         int end = -1;
         EXPECT_EQ(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), expected);
@@ -169,6 +233,12 @@
 struct CaretCase {
     int offset;
     TBufferCoord place;
+};
+
+struct SelectionCase {
+    int start;
+    int end;
+    const char* bytes;
 };
 
 TEST(Accessibility, MovingTheCaretAndSelectingByOffsets) {
@@ -187,17 +257,26 @@
         EXPECT_EQ(a.Selection().Caret, c.place);
         EXPECT_EQ(text->cursorPosition(), std::min(c.offset, 5));
     }
-    // The first argument is the selection's index. Offsets 1 to 4 cover ж, the break and the
-    // emoji; the end is exclusive.
-    text->setSelection(0, 1, 4);
-    EXPECT_EQ(a.area.Buffer().SelectedText(), "\xD0\xB6\n\xF0\x9F\x98\x80");
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(text->selectionCount(), 1);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 4));
-    text->removeSelection(0);
-    EXPECT_EQ(text->selectionCount(), 0);
+    // Offsets 1 to 4 cover ж, the break and the emoji; the end is exclusive.
+    const SelectionCase selections[] = {{1, 4, "\xD0\xB6\n\xF0\x9F\x98\x80"},
+                                        {1, 2, "\xD0\xB6"},
+                                        {2, 3, "\n"},
+                                        {3, 4, "\xF0\x9F\x98\x80"},
+                                        {0, 5, "a\xD0\xB6\n\xF0\x9F\x98\x80z"}};
+    for (const SelectionCase& c : selections) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        // The first argument is the selection's index.
+        text->setSelection(0, c.start, c.end);
+        EXPECT_EQ(a.area.Buffer().SelectedText(), c.bytes);
+        EXPECT_EQ(text->text(c.start, c.end).toStdString(), c.bytes);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(text->selectionCount(), 1);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end));
+        text->removeSelection(0);
+        EXPECT_EQ(text->selectionCount(), 0);
+    }
 }
 
 TEST(Accessibility, EditingThroughTheInterfaceIsOneUndoableCommandEach) {
@@ -224,20 +303,85 @@
     EXPECT_FALSE(a.area.Buffer().UndoHistory().CanUndo());
 }
 
+// The characters from start to end give way to text. An equal start and end make it an insertion,
+// an empty text a deletion.
+struct EditCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int start;
+    int end;
+    QString text;
+    std::vector<std::string> after;
+};
+
+void ApplyEdit(QAccessibleEditableTextInterface& edit, const EditCase& c) {
+    if (c.start == c.end) {
+        edit.insertText(c.start, c.text);
+    } else if (c.text.isEmpty()) {
+        edit.deleteText(c.start, c.end);
+    } else {
+        edit.replaceText(c.start, c.end, c.text);
+    }
+}
+
+TEST(Accessibility, AnEditItsUndoAndItsRedoReadBackThroughTheInterface) {
+    const EditCase cases[] = {
+        {"an emoji goes as one character", {"a\xF0\x9F\x98\x80z"}, 1, 2, QString(), {"az"}},
+        {"a stray byte gives way", {"a\xFFz"}, 1, 2, QStringLiteral("ж"), {"a\xD0\xB6z"}},
+        {"a stray byte beside an insertion stays",
+         {"a\xFFz"},
+         2,
+         2,
+         QStringLiteral("ж"),
+         {"a\xFF\xD0\xB6z"}},
+        {"without their break two lines join",
+         {"ab", "\xD0\xB6z"},
+         2,
+         3,
+         QString(),
+         {"ab\xD0\xB6z"}},
+        // From the "e" of "one" to the "t" of "three", with both breaks.
+        {"a replacement across two breaks",
+         {"one", "two", "three"},
+         2,
+         9,
+         QStringLiteral("N\nT"),
+         {"onN", "Three"}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKeyArea a(c.lines);
+        // Reading first lets the interface see the old lines, which it must not go on reading.
+        ExpectLines(a, c.lines, "before the edit");
+        QAccessibleEditableTextInterface* edit =
+            QAccessible::queryAccessibleInterface(&a.area)->editableTextInterface();
+        ASSERT_TRUE(edit);
+        ApplyEdit(*edit, c);
+        ExpectLines(a, c.after, "after the edit");
+        a.Press("Ctrl+Z");
+        ExpectLines(a, c.lines, "after undo");
+        EXPECT_FALSE(a.area.Buffer().UndoHistory().CanUndo());
+        a.Press("Ctrl+Shift+Z");
+        ExpectLines(a, c.after, "after redo");
+    }
+}
+
 TEST(Accessibility, CharacterRectanglesAndPointsMeetOnTheGrid) {
     TKeyArea a(
         {"a\xE4\xB8\xAD"
-         "b"});
-    QAccessibleTextInterface* text = TextOf(a.area);
-    ASSERT_TRUE(text);
-    // Offset, byte and width in cells: 中 is one character of three bytes and two cells, so "b" has
-    // offset 2 but byte 4.
-    for (const auto& [offset, byte, cells] : {std::tuple{0, 0, 1}, {1, 1, 2}, {2, 4, 1}}) {
+         "b",
+         "\xD0\xB6z"});
+    QAccessibleTextInterface* text = TextOf(a.area);
+    ASSERT_TRUE(text);
+    // Offset, line, byte and width in cells: 中 is one character of three bytes and two cells, so
+    // "b" has offset 2 but byte 4. Offset 3 is the break, and the second line starts at 4.
+    for (const auto& [offset, line, byte, cells] :
+         {std::tuple{0, 0, 0, 1}, {1, 0, 1, 2}, {2, 0, 4, 1}, {4, 1, 0, 1}, {5, 1, 2, 1}}) {
         SCOPED_TRACE(offset);
         const QRect rect = text->characterRect(offset);
         // The interface answers in screen coordinates, whereas PointOf gives a point of the
         // viewport.
-        EXPECT_EQ(rect.topLeft(), a.area.viewport()->mapToGlobal(a.area.PointOf({0, byte})));
+        EXPECT_EQ(rect.topLeft(), a.area.viewport()->mapToGlobal(a.area.PointOf({line, byte})));
         EXPECT_EQ(rect.size(), QSize(cells * a.area.CharWidth(), a.area.LineHeight()));
         // One pixel in from the corner lies inside the character's own cell, clear of its
         // neighbours.
